The saved word, the default text type and the designer name of a special text all depend on where its row stands in the `Styles` table, and only comments guard that. If a row is out of step with the enum, the build still succeeds, and layouts are saved under another style's word. A table whose rows are out of enum order, repeat a layout word or put a hidden row above a named one should fail to build. The default should be stated as a style, not a row number. Saved words, reading, error texts and the designer list must stay as they are.

The `Styles` table does three jobs. `Write` takes the layout word from it, `Read` turns that word back into a style, and `TextTypeNames` builds the designer's list from it. Two of these depend on position. `Write` indexes the array with the numeric value of `m_textType`, and `TextTypeNames` relies on each name landing at the value of its style. `Read` searches by word, but it takes its default from `Styles[8]`.

The comments admit how fragile this is. The one above the table says that a row inserted in one place only would save the wrong word for the styles after it. The ones in `TextTypeNames` and `Read` warn about a hidden row further up and about a row added above row 8. These are rules about constant data, yet nothing enforces them. Each row already carries its `style`, so the information needed to check them is in the table.

A concrete case shows the damage. Suppose a new enumerator goes in front of `stCopyName` and its row is forgotten. `stCopyName` then has the value 1, so `Write` takes `Styles[1].key`, which is `"loggedUserName"`. A component set to the copy name is saved as the logged user name, and `Read` accepts that word without complaint. The user gets a different text on the report, and the saved layout no longer tells what was meant.

With the order checked during compilation, the same mistake cannot produce a program. `RowsFollowEnum` compares each row's position with the numeric value of its `style`. In the example, row 0 holds `stCopyName` with the value 1, so the function returns false and the `static_assert` stops the build with a message about the order of the enum. With the table as it stands today, the layout word for `stCopyName` is still `"copyName"`.

I consider dropping the dependence on order altogether and letting `Write` search for the row by style. That would fix the saved word, but not the designer list, whose positions have to equal the enum values anyway. The order is therefore a real requirement of the table, and it is better to prove it once than to work around it in one of its two users. Once it is proven, indexing by value is correct and stays the simplest lookup.

The second rule concerns the words. If two rows had the same `key`, the present loop in `Read` would keep the last match, so a layout saved with the first style would come back as the second. `KeysAreUnique` compares every pair of words through `std::string_view`, because comparing the `const char*` pointers would not compare the characters. The table has 38 rows, so the pairs are few and the cost to the compiler is negligible.

The third rule concerns the row without a designer name. `TextTypeNames` skips such rows, so each one moves the names after it one place forward. If the name of `stUserKeyPrompt` became null, "Client User Date Prompt" would move from position 36 to position 35, which is the value of `stUserKeyPrompt`. `HiddenRowsStandLast` refuses that. It still allows several hidden rows, provided that they all stand at the end, because those shift nothing.

The array has an explicit size, and this creates a trap of its own. If the size is raised to 39 and the row is forgotten, the last element is filled with zeros without any error. Its `style` is then `stCopyName`, whose value 0 does not match position 38, so the order check catches this too. Too many rows for the size are already refused by the language.

One omission stays out of reach of these checks. If an enumerator is appended after the last one without a row, all existing rows still match their positions, and the language offers no way to ask an enum for its number of values. For this case `RowOf` uses `Styles.at`, so writing such a style raises `std::out_of_range` instead of reading past the table. I state this in the comment on `RowOf`, so that nobody takes the order check for more than it is.

The default deserves a name as well. `Styles[8].key` is correct today, but the reader needs a comment to learn that row 8 is the one-line site address. `DefaultStyle` is `stSiteAddressOneLine`, and `Read` asks `RowOf` for its word. A row put above it, together with its enumerator, then no longer changes the default. The word that results is still `"siteAddressOneLine"`, so a layout without a `textType` reads as before.

In `Read`, the loop with the `known` flag becomes a call to `FindRow`, which returns the matching row or null. The comparison with `QLatin1String` is the same, so the letter case of the word still counts. The present loop runs on after a match and `FindRow` stops at the first, but with unique words both find the same row. The refusal now comes before the assignment to `m_textType`, which reads more directly and has the same effect.

The error path must not move. For the word `"copyname"`, the present loop finds no row, `known` stays false, and `FormatError` is thrown with the text type in its message. In the new code `FindRow` returns null and the same exception carries the same text. In both versions `TextComponent::Read` has already run by then, while the style and the suppress settings keep their old values, so the comment about that remains true.

I leave the contents of the rows alone. The words are stored in saved layouts, so none of them may change, and the designer names are what users choose from. The designer's menu code takes its list from `TextTypeNames`, and a test expects 37 entries, which are the 38 rows less the hidden one. The loop in that function does not change. Only its comment does, because the position of the hidden row is now checked rather than assumed.

The compiler covers the table rules, so runtime tests should pin what the checks cannot see. A useful test writes a component for every style, reads the node into a fresh component and compares `TextType`. A second reads a node without `textType` and expects `stSiteAddressOneLine`. A third gives an unknown word, expects `FormatError`, and confirms that the previous style is still set. All three should hold under the present code too, because no style's observable behaviour changes.

@@ -22,6 +22,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +37,9 @@
     const char* designerName;
 };
 
-// The rows must stand in the order of the enum, because Write takes the row at the numeric value
-// of the style and Read takes its default from row 8. A row inserted in one place only would save
-// the wrong word for the styles after it.
+// The rows must stand in the order of the enum, because RowOf takes the row at the numeric value
+// of the style and TextTypeNames promises its names in that order. A row out of step would save
+// the wrong word for its style, so the checks below the table refuse to compile one.
 constexpr std::array<StyleName, 38> Styles{{
     {Style::stCopyName, "copyName", "Copy Name"},
     {Style::stLoggedUserName, "loggedUserName", "Logged Username"},
@@ -80,6 +81,63 @@
     {Style::stUserCodePrompt, "userCodePrompt", nullptr},
 }};
 
+// The style of a layout that names no text type; the same as the default of the member.
+constexpr Style DefaultStyle = Style::stSiteAddressOneLine;
+
+// Whether each row stands at the numeric value of its style. A row missing from the array's size
+// is caught as well: it is filled with zeros, so it claims to be the first style.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t row = 0; row < Styles.size(); ++row)
+        if (static_cast<size_t>(Styles[row].style) != row)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "The rows of Styles must stand in the order of mogSpecialTextStyles.");
+
+// Whether each word stands for one style only. With a word used twice, a layout saved with one of
+// the two styles could come back with the other.
+constexpr bool KeysAreUnique()
+{
+    for (size_t row = 0; row < Styles.size(); ++row)
+        for (size_t other = row + 1; other < Styles.size(); ++other)
+            if (std::string_view(Styles[row].key) == std::string_view(Styles[other].key))
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "Two rows of Styles have the same layout word.");
+
+// Whether the rows without a designer name all come after those with one. TextTypeNames leaves
+// them out, so one further up would move the names after it away from their enum values.
+constexpr bool HiddenRowsStandLast()
+{
+    bool hidden = false;
+    for (const StyleName& entry : Styles) {
+        if (!entry.designerName)
+            hidden = true;
+        else if (hidden)
+            return false;
+    }
+    return true;
+}
+static_assert(HiddenRowsStandLast(), "A row of Styles without a designer name stands above one with a name.");
+
+// The row of a style, found at its numeric value. The checks above cannot see a style appended to
+// the end of the enum without a row; asking for that one raises std::out_of_range.
+constexpr const StyleName& RowOf(Style style)
+{
+    return Styles.at(static_cast<size_t>(style));
+}
+
+// The row with this layout word, letter case included; null when no style has it.
+const StyleName* FindRow(const QString& key)
+{
+    for (const StyleName& entry : Styles)
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    return nullptr;
+}
+
 const QString Bullet = QStringLiteral(" \u2022 "); // character 149 of Windows-1252
 
 // Puts a bullet in place of each line break. CR LF is reduced to a single LF first; otherwise the
@@ -194,8 +252,8 @@
 QStringList mogSpecialText::TextTypeNames()
 {
     QStringList names;
-    // The position in the result equals the style's enum value only because the one row without a
-    // designer name is the last. A hidden row further up would shift the names after it.
+    // The position in the result equals the style's enum value, because the rows follow the enum
+    // and those without a designer name stand last. Both are checked below the table.
     for (const StyleName& entry : Styles)
         if (entry.designerName)
             names << QString::fromLatin1(entry.designerName);
@@ -342,9 +400,8 @@
 void mogSpecialText::Write(vrep::LayoutNode& node) const
 {
     TextComponent::Write(node);
-    // The cast relies on the table order, and the word rather than the number is saved, so layouts
-    // do not depend on the enum values.
-    node.Set(QStringLiteral("textType"), Styles[static_cast<size_t>(m_textType)].key);
+    // The word rather than the number is saved, so layouts do not depend on the enum values.
+    node.Set(QStringLiteral("textType"), RowOf(m_textType).key);
     if (m_suppressZeroBlank)
         node.Set(QStringLiteral("suppressZeroBlank"), true);
     if (!m_suppressPipeline.isEmpty())
@@ -356,20 +413,14 @@
 void mogSpecialText::Read(const vrep::LayoutNode& node)
 {
     TextComponent::Read(node);
-    // A layout without a text type gets row 8, the one-line site address, which is also the
-    // default of the member. A row added above it would change both this default and the meaning
-    // of the index.
-    const QString key = node.Text(QStringLiteral("textType"), QString::fromLatin1(Styles[8].key));
-    bool known = false;
-    for (const StyleName& entry : Styles)
-        if (key == QLatin1String(entry.key)) {
-            m_textType = entry.style;
-            known = true;
-        }
+    // A layout without a text type gets the word of the default style.
+    const QString key = node.Text(QStringLiteral("textType"), QString::fromLatin1(RowOf(DefaultStyle).key));
+    const StyleName* row = FindRow(key);
     // An unknown word is refused instead of falling back to the default. By then the base settings
     // have been read, but the style and the suppress settings still hold their old values.
-    if (!known)
+    if (!row)
         throw vrep::FormatError(QStringLiteral("The report layout cannot be read (text type \"%1\").").arg(key));
+    m_textType = row->style;
     m_suppressZeroBlank = node.Bool(QStringLiteral("suppressZeroBlank"));
     m_suppressPipeline = node.Text(QStringLiteral("suppressPipeline"));
     m_suppressField = node.Text(QStringLiteral("suppressDataField"));
